The map tests decode the demo service's animated pictures frame by frame, but they never check how the animation plays. A GIF that stops after its last frame passes today, although these pictures are meant to loop forever. Nor does any test say that an ordinary map address gives one still frame, so a still that turned into an animation would go unnoticed. Please extend the tests so that the animated temperature and jet stream maps and the station radar loop must repeat endlessly, and a selection of still maps must hold exactly one frame.

AnimatedFramesMove decodes 2xus_st_anim.gif, asserts six frames, checks that the first is 640 by 480 and then compares neighbouring frames. That covers the pictures inside the file, but not how they are played. The repetition of a GIF is stored separately from its frames, and Frames returns only a vector of QImage, so that information is lost before any test can look at it.

The service does promise this behaviour. The header of its GIF writer says that animated images loop forever, and the header for the pictures says that animated addresses get several frames. The first promise has no check at all. The second is checked for particular animations, but its counterpart, that a plain map address is a still, is not checked either.

A concrete case shows the gap. Suppose the writer produced the six frames of 2xus_st_anim.gif correctly but left out the repetition. Under the present lines the size of frames is 6, frames[0] is 640 by 480 and the neighbours differ, so AnimatedFramesMove passes. With the new check, QImageReader::loopCount() gives 0 for that file while the test expects -1, and the test fails at the line about looping. For a correct file the value is -1 and everything passes as before.

I read the repetition through QImageReader, because the file already decodes its pictures with that class and needs no further include. The alternative is to search the bytes for the GIF extension block that holds the loop count. That would tie the test to the exact layout the writer chooses, whereas the reader tells me what a decoder makes of the file, which is what matters to someone viewing the map.

There is one trap in loopCount(): it returns -1 for an endless animation, but also when an error occurs. An empty or damaged picture could therefore look like a perfect loop. LoopCount calls canRead() first, records a failure if the data is unusable, and returns 0 in that case. The value -1 then has a single meaning for the tests, and I give it the name kEndless so that the expectations read clearly.

I keep LoopCount separate from Frames instead of making Frames return a structure with both results. Most expectations need only the frames, and changing the return type would force edits on comparisons that have nothing to do with looping. The price is that a few lines for opening the buffer are repeated and the data is opened twice, which is acceptable for a handful of pictures in a test.

For the stills I add a test that fetches five map addresses without the _anim suffix and expects one frame from each. They cover three map codes for the whole country plus two other areas under the temperature code. If 2xus_jt.gif came back with six frames, the new line would report 6 against 1 and name the address. The same test then takes ne_jt_anim.gif, so a still jet stream map and an animated one stand next to each other. There I ask only for more than one frame, because the header promises several without giving a number, and the test should not invent one.

The animated temperature map needs only a small change. AnimatedFramesMove keeps the picture in a string, so that both helpers can read the same bytes, and gains one expectation on the repetition. Its ASSERT on six frames, its size check and its comparison of neighbours all stay. I also considered checking the size of every frame, but the reader probably composes each frame on the full canvas of the GIF, so such a check would hardly be able to fail.

The station radar loop is probably built in a different branch from the maps, so it deserves its own check. The reference loop for IWA must be endless, and so must a loop for OKX at latitude 40.75 and longitude -73.75, which must also have six frames. This second loop changes station and place together, unlike the inequalities above it, which change one parameter at a time. I put it after them with its own comment, so the existing remark about those inequalities remains true. I expect nothing about the repetition of the loop with num set to 1, since a single frame has nothing to repeat and the headers promise nothing for it.

Nothing outside the tests has to change. All calls use the fixed kClock through Picture, so the results do not depend on the moment the tests run. Every expectation rests on the two header promises or on addresses and parameters that the tests already use, so I expect the service to meet them as it stands.

@@ -19,6 +19,10 @@
 // two results can be compared.
 constexpr std::time_t kClock = 1718478000;
 
+// What QImageReader::loopCount() gives for an animation that repeats without end. A GIF that asks
+// for no repetition gives 0.
+constexpr int kEndless = -1;
+
 // Decodes a GIF into its frames: each read() moves on one frame and gives a null image at the end
 // or on a decoding error, so broken data shows up as too few frames, or none. Converting to one
 // pixel format lets frames be compared by their pixels, since QImage counts images of different
@@ -32,6 +36,19 @@
     for (QImage f = reader.read(); !f.isNull(); f = reader.read())
         frames.push_back(f.convertToFormat(QImage::Format_RGB32));
     return frames;
+}
+
+// How often a GIF repeats, as the reader takes it from the file: kEndless, or 0 for one that stops
+// after its last frame. loopCount() also gives -1 on an error, so data that can't be read is
+// recorded as a failure and counted as 0, never as endless.
+int LoopCount(const std::string& gif) {
+    QByteArray bytes(gif.data(), qsizetype(gif.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    const bool readable = reader.canRead();
+    EXPECT_TRUE(readable) << "not a readable GIF";
+    return readable ? reader.loopCount() : 0;
 }
 
 // Fetches a picture that must exist. A missing one is recorded as a failure, and the test goes on
@@ -56,13 +73,34 @@
 }
 
 TEST(FeedServerMaps, AnimatedFramesMove) {
-    std::vector<QImage> frames = Frames(Picture("/data/640x480/2xus_st_anim.gif"));
+    const std::string gif = Picture("/data/640x480/2xus_st_anim.gif");
+    std::vector<QImage> frames = Frames(gif);
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].size(), QSize(640, 480));
+    EXPECT_EQ(LoopCount(gif), kEndless);
     // Compares neighbours only, 0 with 1 up to 4 with 5. The ASSERT on the size stops the test
     // before frames[0] is read from an empty vector.
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
+}
+
+TEST(FeedServerMaps, StillMapsHoldOneFrameAndAnimatedMapsRepeatWithoutEnd) {
+    const std::string folder = "/data/640x480/";
+    // Addresses without "_anim": a second frame in one of these would make a still map move.
+    const char* stills[] = {
+        "2xus_st.gif",
+        "2xus_rh.gif",
+        "2xus_jt.gif",
+        "2xne_st.gif",
+        "2xde_st.gif",
+    };
+    for (const char* p : stills)
+        EXPECT_EQ(Frames(Picture(folder + p)).size(), 1u) << p;
+    // An animated address promises several frames but no fixed number, so only "more than one" is
+    // checked here.
+    const std::string animated = Picture(folder + "ne_jt_anim.gif");
+    EXPECT_GT(Frames(animated).size(), 1u);
+    EXPECT_EQ(LoopCount(animated), kEndless);
 }
 
 TEST(FeedServerMaps, TheStationRadarLoopFollowsStationPlaceAndFrameCount) {
@@ -78,6 +116,12 @@
     EXPECT_NE(loop("OKX", "33.25", "-111.50", "6"), base);
     EXPECT_NE(loop("IWA", "40.75", "-111.50", "6"), base);
     EXPECT_NE(loop("IWA", "33.25", "-73.75", "6"), base);
+    // The reference loop must repeat without end, and so must a full loop for another station at
+    // another place.
+    EXPECT_EQ(LoopCount(base), kEndless);
+    const std::string other = loop("OKX", "40.75", "-73.75", "6");
+    EXPECT_EQ(Frames(other).size(), 6u);
+    EXPECT_EQ(LoopCount(other), kEndless);
 }
 
 TEST(FeedServerMaps, TheTemperatureColoursAreTheTablesScale) {
